The tests check that montala report refuses to write its output over the New EDL, but the same mistake with the Old EDL goes untested. A regression there could destroy a user's earlier cut unnoticed. Cover the Old EDL as well, without putting the sample files at risk.

The refusal test copies the sample New EDL into the temporary folder, passes that copy as both `--new` and `-o`, and expects status 2 with the message "names an EDL that was read; nothing written". In that run `--old` is the untouched sample, so the output path never coincides with the Old EDL. The command reads two files, and the message speaks of any EDL that was read, but only one of the two is pinned down. If the comparison against the `--old` path were dropped, this test would still pass.

I want the mirrored case as a test of its own, so that a failure says directly which input lost its protection. It needs a disposable copy of the Old EDL, because aiming `-o` at `shortFilm::oldEdl` itself would overwrite a source file if the refusal ever broke. The existing test already spells out the copying with `pathOf` and `std::filesystem::copy_file`, and a second test would repeat both steps. A small `copyOf` in the fixture does this for both tests, and the New case keeps its file name `new.edl` and its expectations.

For example, today the arguments are `--old` with the sample, then `--new` and `-o` both with the copy `new.edl`. The added run has `--old` and `-o` both naming the copy `old.edl`, while `--new` is the sample. It should give the same status 2 and the same message. That the command treats both inputs alike is my inference from the general wording of the message; the command's own source is the place to confirm it.

Status and message alone are not enough, since a command could complain after it has already truncated the file. The test therefore also compares the bytes of the copy with those of the sample. `readFile` returns an empty string for a file it cannot read, so a deleted or emptied copy also fails the comparison with the sample's contents. Each test has its own folder, empty at the start, so `copy_file` does not meet a leftover file of the same name.

@@ -16,6 +16,15 @@
 class ReportCommandTest : public TempFolderTest {
 protected:
     ReportCommandTest() : TempFolderTest("montala-report") {}
+
+    // Copies a sample EDL into the temporary folder, so that a test can name it as an output
+    // without risk to the sample, and returns the copy's path.
+    std::string copyOf(const std::string& edl, const std::string& name) const
+    {
+        const std::string copy = pathOf(name);
+        std::filesystem::copy_file(edl, copy);
+        return copy;
+    }
 
     // Puts the report command and the sample Old and New EDLs in front of the given options, so
     // each call adds only the format or output being tried.
@@ -62,12 +71,21 @@
     EXPECT_TRUE(contains(readFile(page), "<svg"));
 }
 
+// The Old EDL is an input as much as the New one, so writing the report over it is refused too.
+TEST_F(ReportCommandTest, RefusesToWriteOverTheOldEdl)
+{
+    const std::string copy = copyOf(shortFilm::oldEdl, "old.edl");
+    const CommandRun run = runMontala({"report", "--old", copy, "--new", shortFilm::newEdl, "-o", copy});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.err, "names an EDL that was read; nothing written"));
+    EXPECT_EQ(readFile(copy), readFile(shortFilm::oldEdl));
+}
+
 // Writing the report over the New EDL it read is refused with status 2, and the copy stays
 // identical to the sample. An unknown format is a usage error with the same status.
 TEST_F(ReportCommandTest, RefusesToWriteOverAnEdlItRead)
 {
-    const std::string copy = pathOf("new.edl");
-    std::filesystem::copy_file(shortFilm::newEdl, copy);
+    const std::string copy = copyOf(shortFilm::newEdl, "new.edl");
     const CommandRun run = runMontala({"report", "--old", shortFilm::oldEdl, "--new", copy, "-o", copy});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "names an EDL that was read; nothing written"));
